The program explains its usage only as part of an error. Running it with no arguments prints "Argument Error" to the error stream and returns status 1, while "/?" as the first argument is taken for a file name. Please let a user ask for help with "/?" or "-?" in place of the file name. The help should go to the normal output, show the existing usage, mention the help option and list the exit statuses that scripts rely on. The run should then succeed, unless that output cannot be written. The message for missing arguments must stay exactly as it is.

Today the usage text exists only inside the `argc < 2` branch. It shares one string literal with the words "Argument Error :", goes to `err_stream(console)` and comes with `ExitStatus::no_file_name`. With any first argument present, the code goes straight on to `const char* const name = argv[1];`, so there is no way to request the usage without making a mistake first. The exit statuses do not appear in that text either, although `ExitStatus` is documented as something scripts read, with numbers that never change.

Take the arguments "/?" after the program name, so `argc` is 2. Under the present lines the `argc < 2` test is false, and `name` becomes "/?". The run then probably tries to open a file of that name and ends with `open_failed`, which is 2. With the new lines, the banner still goes to the error stream, the usage and the status list go to `console.out`, and `run_steps` returns `ExitStatus::ok`. For no arguments at all, the error stream receives the same bytes as now and the status is still 1.

The usage has to be shared rather than copied, or the two versions will drift apart. I split the present literal after "Argument Error :\n" and keep the remainder as `usage_text`. The error branch writes the heading and then `usage_text`, which together give exactly the old characters, including the missing newline at the end. That missing newline is why `help_text` begins with one: its first line has to start below "c : Count colors". The line about "?" and the status list live only in `help_text`, so the error message does not grow.

The match has to be exact, unlike the existing count option, which the header describes as "/" or "-", then "c" or "C", then anything. Such a loose rule is tolerable for the second argument, but the first argument is a path. A prefix test there would capture a name such as "-?.bmp", which is legal on systems where names are plain bytes. Comparing the whole string with `std::strcmp` limits the capture to two strings, and it needs `<cstring>`. I also leave "-h" out, because it is an ordinary file name on every platform, while "?" is not allowed in Windows file names.

A small cost remains. A file really named "-?" in the current directory can no longer be given by that bare name, but "./-?" still reaches it. On Windows, a character outside the ANSI code page arrives as "?", so a name made of a dash and one such character would also be taken as the request. A path prefix avoids that too, and I think the case is rare enough to accept. The option counts only as the first argument, so whatever follows a file name is treated as before.

The stream matters as well. Help that the user requested is the result of the run, so it belongs on `console.out`, where it can be piped or redirected like a report. This also brings it under the check in `run_velto`: if flushing fails or the stream has an error, a status of `ok` becomes `write_failed`, which is 9. No new code is needed for that, but the comment there speaks only of a report, so I extend it to cover the help.

The descriptions in the list follow the `ExitStatus` names and the contract of `report_bitmap`, which returns false for a file that is not a bitmap or that fails a check. Because the numbers are promised to be stable, writing them as text is safe. A future eleventh status would need a line here too, and the comment on `help_text` points to the enum for that reason.

Tests should pin the exact error bytes and status 1 for no arguments, with nothing on the output stream. For both "/?" and "-?", they should expect status 0, the usage followed by the status list on the output stream, and only the banner on the error stream. A first argument of "/?x" should still be treated as a file name. An output stream that refuses writes should turn a help request into status 9.

@@ -4,6 +4,8 @@
 #include "bitmap/report.h"
 #include "colors/count.h"
 #include "platform/file.h"
+
+#include <cstring>
 
 namespace velto {
 
@@ -15,14 +17,44 @@
 
 namespace {
 
+// The part of the help that is also shown when no file name is given.
+constexpr char usage_text[] =
+    "  How to use... Velto  InputFileName  [/c]\n\n    c : Count colors";
+
+// Follows usage_text when help is asked for; the numbers are those of ExitStatus.
+constexpr char help_text[] =
+    "\n    ? : Show this help, in place of InputFileName\n"
+    "\n"
+    "  Exit status :\n"
+    "    0 : Success\n"
+    "    1 : No file name given\n"
+    "    2 : The file cannot be opened\n"
+    "    3 : The FileHeader cannot be read\n"
+    "    4 : The InfoHeader cannot be read\n"
+    "    5 : Not a bitmap, or a bitmap that fails a check\n"
+    "    6 : Not enough memory\n"
+    "    7 : Memory allocation failed\n"
+    "    8 : The image data is too short\n"
+    "    9 : The output cannot be written\n";
+
+// True for exactly "/?" and "-?"; anything longer is left to be a file name.
+bool is_help_option(const char* argument) {
+    return std::strcmp(argument, "/?") == 0 || std::strcmp(argument, "-?") == 0;
+}
+
 ExitStatus run_steps(int argc, const char* const* argv, const Console& console) {
     std::fputs("Quarnel ver. 1.1\n  Copyright (C) 2026 the Velto developers.\n\n",
                err_stream(console));
     if (argc < 2) {
-        std::fputs(
-            "Argument Error :\n  How to use... Velto  InputFileName  [/c]\n\n    c : Count colors",
-            err_stream(console));
+        std::fputs("Argument Error :\n", err_stream(console));
+        std::fputs(usage_text, err_stream(console));
         return ExitStatus::no_file_name;
+    }
+    if (is_help_option(argv[1])) {
+        // Help that was asked for is the result of the run, so it goes where a report goes.
+        std::fputs(usage_text, console.out);
+        std::fputs(help_text, console.out);
+        return ExitStatus::ok;
     }
     const char* const name = argv[1];
 
@@ -59,8 +91,9 @@
 
 ExitStatus run_velto(int argc, const char* const* argv, const Console& console) {
     const ExitStatus status = run_steps(argc, argv, console);
-    // A script must not take a report it never received for one: output that could not
-    // be written (a full disk, a closed stream) fails the run, after all else it printed.
+    // A script must not take a report it never received for one, and lost help must not
+    // pass for shown: output that could not be written (a full disk, a closed stream)
+    // fails the run, after all else it printed.
     if (std::fflush(console.out) != 0 || std::ferror(console.out) != 0) {
         std::fputs("File Write Error :\n  Fail to write the output.\n", console.err);
         return status == ExitStatus::ok ? ExitStatus::write_failed : status;
